A character built from an assembled body never gets its spine bone or its arm chains; only a character built from a named skin does. Its record therefore names no spine and no proper arm chain, even when the body's skeleton has the same bones. Characters of an assembled body should get the spine bone and both arm chains on the same terms as those of a named skin, and be marked as having none where the skeleton lacks the bones. A construction that fails should also take back the arm chains it made, for skins and bodies alike, so that a shared skin is not left changed.

The wrapper is built from one of two things. For a named skin, the builder looks up `Bip01 Spine` and stores it in `SpineBone`, then calls `ArmChain` twice to fill `LeftArmChain` and `RightArmChain`. For an assembled body, `Body` takes a reference, stores the body in `w_.Skin`, chooses the appearance and ends with `node::SetAppearance`. It sets none of the three rig fields, so a character of an assembled body starts without them even when its skeleton has every bone they need.

The missing chains are worse than an absent feature. The wrapper declares `kNoChain` as the value for no arm chain, but `Body` never writes it. The record is probably zero-filled when it is allocated, which leaves both fields at 0, and 0 is a valid chain number because chains are numbered from 0. The record would then say that both arms use the skin's first chain, whatever that is, or a chain that does not exist. Whatever I do for bodies that have the bones, I also want bodies without them to end up with a null spine and `kNoChain`.

Nothing in the rig lookup depends on how the skin was found. It needs only a bone model in `w_.Skin`, and `Body` already refuses an instance that fails `IsBoneModel`. So I move the three statements out of the named-skin step into a shared `Rig` method and call it from both. Copying them into `Body` would also work, but the bone and chain names would then exist twice and could drift apart. Calling the lookup from a later common step is possible too, but keeping it in the two steps that set `w_.Skin` leaves the order for named skins as it is: head render first, then spine, left arm and right arm.

In `Body` I place `Rig` after `SetAppearance` has succeeded. If the appearance is refused, the construction fails before the body's chains are touched. The variants are already drawn by then and `Rig` draws nothing at random, so the same random sequence still gives the same appearance.

Sharing the chains is right for bodies too. `ArmChain` searches for a chain by name before it creates one, so the second character of the same body finds the chains of the first and the body does not collect a pair for each character. `Rig` returns nothing because a missing bone is no failure for a named skin today, and it should not become one for a body.

Creating chains on a body raises the question of what a failed construction leaves behind. `Undo` currently takes the root node out of the quad tree and makes the hand effect pending again, but it ignores chains. A named skin already has this gap: if a step after the skin fails, the new chains stay on the shared skin although no character came of it. Extending chain creation to bodies handed in by a caller would widen that gap, so I close it in the same change.

For that the builder must know which chains it created, since deleting one that another character uses would be wrong. `ArmChain` therefore reports through an extra `bool*` whether it made the chain. It clears the flag on entry, so both finding an existing chain and a refusal by `CreateIKChain` leave it false. The builder keeps one flag per arm, and `Undo` deletes only the flagged chains. Comparing chain counts before and after would give the number of new chains but not which arm each belongs to.

The deletion order matters because `DeleteIKChain` moves later chains down by one. Take a skin that already has two chains, 0 and 1. The builder makes the left arm chain as 2 and the right one as 3. Deleting 3 and then 2 restores the skin exactly. Deleting 2 first would move the right chain to 2, and the call for 3 would then be out of range and leave it behind. New chains are added at the end, so going from right to left never renumbers a chain that was there before. `Undo` also runs before `FreeWrapper`, so `w_.Skin` is still held, and I reset each deleted chain's field to `kNoChain` so that teardown does not see a stale number.

Consider a body with the spine and both arms and no chains yet. Under the present lines its fields keep their initial values, probably null, 0 and 0. Under the new lines they hold the spine bone, 0 and 1, and a second character of that body gets 0 and 1 again. For a body with none of those bones they hold null, `kNoChain` and `kNoChain`.

A test should pin down those two bodies, the sharing between two characters, and a construction that fails after the rig step: the chain count must return to its earlier value, and chains that existed before must survive. It still has to be checked whether any code that looks at the spine or moves the arms relies on assembled bodies having no rig, since it will now act on them as it does on named skins.

@@ -59,8 +59,11 @@
   return NewNode(out, flags) && scene_node::AddChild(parent, *out);
 }
 
-// The skin's chain of that name, made when it has none: every actor of a skin shares its chains.
-int32_t ArmChain(RTInstance skin, const char16_t* root, const char16_t* hand, const char16_t* name) {
+// The skin's chain of that name, made when it has none: every actor of a skin or an assembled body
+// shares its chains. kNoChain when none can be made between the bones; *made tells whether this call
+// made the chain.
+int32_t ArmChain(RTInstance skin, const char16_t* root, const char16_t* hand, const char16_t* name, bool* made) {
+  *made = false;
   int32_t count = 0;
   bone_model::GetIKChainsCount(skin, &count);
   for (int32_t chain = 0; chain < count; ++chain) {
@@ -70,8 +73,10 @@
         std::u16string_view(chainName) == name)
       return chain;
   }
-  int32_t made = kivo::actor::kNoChain;
-  return bone_model::CreateIKChain(skin, root, hand, name, &made) ? made : kivo::actor::kNoChain;
+  int32_t chain = kivo::actor::kNoChain;
+  if (!bone_model::CreateIKChain(skin, root, hand, name, &chain)) return kivo::actor::kNoChain;
+  *made = true;
+  return chain;
 }
 
 // The construction steps on one wrapper; each that can fail answers false.
@@ -86,8 +91,12 @@
            Motions() && (body ? NamedBody(body) : Named(skinName)) && Defaults(object) && Register() && Finish() &&
            Hooks();
   }
-  // Undoes what only the library or the scene tree keep of a construction that failed.
+  // Undoes what only the library, the scene tree or the shared skin keep of a construction that
+  // failed; called while the wrapper still holds its skin.
   void Undo() {
+    // The right arm's chain was made last: deleting it first keeps the left one's number.
+    DropArmChain(madeRightArm_, &w_.RightArmChain);
+    DropArmChain(madeLeftArm_, &w_.LeftArmChain);
     if (registered_) LeaveQuadTree(actor_, &w_);
     if (tookHandEffect_) gHandEffectPending = true;
   }
@@ -110,14 +119,28 @@
     const std::u16string head = std::u16string(kHeadRenderFolder) + name + u".tga";
     if (!Core().GetInstanceByName(nullptr, head.c_str(), &w_.HeadRender, 0))
       RaiseFormatted(kLevelError, u"Create(). Can't retrieve the head render!");
+    Rig();
+    return true;
+  }
+
+  // What the skeleton of the skin or assembled body has of the bones an actor bends: the spine, or
+  // null, and a chain for each arm, or kNoChain. A skeleton without them is no failure.
+  void Rig() {
     if (!bone_model::GetNode(w_.Skin, u"Bip01 Spine", &w_.SpineBone)) w_.SpineBone = nullptr;
-    w_.LeftArmChain = ArmChain(w_.Skin, u"Bip01 L UpperArm", u"Bip01 L Hand", u"Left Arm Chain");
-    w_.RightArmChain = ArmChain(w_.Skin, u"Bip01 R UpperArm", u"Bip01 R Hand", u"Right Arm Chain");
-    return true;
+    w_.LeftArmChain = ArmChain(w_.Skin, u"Bip01 L UpperArm", u"Bip01 L Hand", u"Left Arm Chain", &madeLeftArm_);
+    w_.RightArmChain = ArmChain(w_.Skin, u"Bip01 R UpperArm", u"Bip01 R Hand", u"Right Arm Chain", &madeRightArm_);
+  }
+
+  // Takes an arm chain that this construction made off the skin again; one the skin had stays.
+  void DropArmChain(bool made, int32_t* chain) {
+    if (!made) return;
+    bone_model::DeleteIKChain(w_.Skin, *chain);
+    *chain = kivo::actor::kNoChain;
   }
 
   // The body with a reference, and the actor's own variant of each of its part groups, chosen in
-  // group order, on the body node: every actor of a body keeps its own appearance.
+  // group order, on the body node: every actor of a body keeps its own appearance. Then its rig, as
+  // for a named skin.
   bool Body(RTInstance body) {
     if (!IsBoneModel(body) || !Core().ResolveHandle(nullptr, body)) return false;
     w_.Skin = body;
@@ -128,7 +151,9 @@
       tesk_skin::GetVariantCount(body, group, &count);
       appearance.variants[group] = RandomVariant(count);
     }
-    return node::SetAppearance(w_.BodyNode, &appearance) != 0;
+    if (!node::SetAppearance(w_.BodyNode, &appearance)) return false;
+    Rig();
+    return true;
   }
 
   bool Player() {
@@ -257,6 +282,8 @@
   RTTeskActorWrapper& w_;
   bool registered_ = false;
   bool tookHandEffect_ = false;
+  bool madeLeftArm_ = false;  // the arm chains made here, not found on the skin
+  bool madeRightArm_ = false;
 };
 
 RTSuccess Failed(const std::u16string& skinName) {
